The code that runs postmap repeats itself. Each of the four places that start the program spells out its path and calls the process runner on its own. The test for "status 1 and nothing printed" is written out twice. The function that asks for keys also strips proxy: and lays out the input itself, and the check for an unlistable table sits in a second unnamed namespace. Please tidy this, so that each of these rules is stated once and the public functions read plainly. Arguments, input, results and error texts must stay exactly as they are.

Four places start postmap: `runQuery`, `runPostmapUpdate`, `runPostmapBuild` and the `list` lambda in `tableEntries`. Each puts `config::postmapPath` at the front of its argument list and calls `runProgram` directly. Nothing is wrong with the results, but the fact that these calls all run the same program is written four times, and the options that actually distinguish them are harder to pick out.

The second repetition concerns the outcome. `valuesFound` tests `outcome.exitedWith(1) && outcome.output.empty()` before it looks at the warnings, and `lookupMap` tests the same pair before it calls `reportsMissingTable`. The pair has one meaning, namely that postmap ended with status 1 and printed no value, and only its standard error tells a plain miss from a failure. That meaning deserves a name, because a reader otherwise has to compare the two conditions to see that they agree.

In `lookupMap` the split is also awkward. The comment above `reportsMissingTable` says that postmap ends with status 1 and a certain last line, yet the function receives only the standard error and checks only the last line. The status half of the rule is left to the caller. If the function takes the whole `ProgramOutcome`, it can check everything its comment describes, and the caller's condition becomes a single question.

`runQuery` does three things at once: it removes proxy: from the maps, joins the keys into lines, and starts the program. The prefix handling relies on the literal 6 twice, once as the length to compare and once as the offset for `substr`. Both are correct for "proxy:", but they are tied to the string only by counting. I move the prefix and the key layout into two small functions, `withoutProxy` and `keyLines`, and take the length from the prefix itself.

For the start of the program I add `runPostmap`, which takes the arguments after the path, the input and the flag for collecting output, inserts `config::postmapPath` at the front and hands everything to `runProgram`. It takes the argument vector by value, so it can insert into its own copy, and `runQuery` can move its vector in. The input is moved on as before, so a large set of records for `runPostmapUpdate` is not copied an additional time.

I consider giving `runPostmap` the judgement of the outcome as well, so that callers would receive a map of values directly. That does not fit. `runPostmapUpdate` and `runPostmapBuild` return the raw outcome, which code elsewhere in the program judges, and `tableEntries` and `lookupMap` both inspect the outcome before they let `valuesFound` decide. So `runPostmap` only runs the program, and `valuesFound` remains the place where a failure becomes an exception.

The lambda in `tableEntries` becomes `runList`, next to `runQuery`, because the two are the same kind of function: one postmap invocation whose outcome the caller judges. `cannotList` moves beside it, since it interprets exactly the outcome that `runList` returns. That empties the second unnamed namespace, which interrupts the public functions for the sake of this one predicate, and it can go.

I leave the conditions in `tableEntries` alone. `exists(table.path())` appears twice there, and it is tempting to compute it once at the top. However, the first check runs only after postmap has reported that it cannot list the table, so an early answer could be stale by the time it is used. If the source file disappeared in between, the function would start a texthash: listing that the present code avoids in most cases. A tidier condition is not worth that change.

I also do not use the new predicate in `cannotList`. It tests status 1 and the text "sequence operation is not supported", but says nothing about the standard output. Using `gaveNoValues` there would add a requirement that the present function does not make. Such an outcome probably has empty output anyway, but that is an assumption about postmap, so the predicate moves with its condition unchanged.

As a first example, take `runQuery` with the maps "proxy:hash:/etc/aliases" and "hash:/etc/more" and the keys "root" and "staff". The present lines build the postmap path followed by "-q", "-", "hash:/etc/aliases" and "hash:/etc/more", and the input is "root\nstaff\n". In the new lines, `withoutProxy` turns the first map into "hash:/etc/aliases" and returns the second as it is, and `keyLines` gives the same 11 bytes. `runPostmap` then inserts the path at the front, so `runProgram` gets the same five arguments, the same input and `true` for collecting output.

As a second example, suppose the file of a hash: table at /etc/aliases vanishes just before postmap opens it. The outcome has status 1, empty output and the last line "postmap: fatal: open database /etc/aliases.db: No such file or directory". Today `lookupMap` checks the status and the output itself, then passes the errors on, and returns an empty map. Afterwards `reportsMissingTable` makes the same three checks in the same order, and `lookupMap` still returns an empty map. With status 0 both forms answer false, and the outcome goes on to `valuesFound`.

The edge cases of the prefix need care. An empty map name compares unequal to "proxy:" and is passed through, because `compare` at position 0 is valid for an empty string. A map that is exactly "proxy:" becomes an empty string, as it does now. A name with the prefix twice loses only the first one, also as now. An empty key still contributes a lone line feed to the input.

The braced argument lists are worth a second look, since `runPostmap` has a vector of strings as its first parameter. `{table.name()}` yields a vector with one string, `{"-s", map}` one with two, and `{"-q", "-"}` initialises the `arguments` vector through its initializer-list constructor, not as a pair of iterators. The empty braces for the input give an empty `std::vector<char>`, just as they do in the direct calls to `runProgram`.

None of the public signatures moves, so callers such as the table rebuild and the recipient lookup compile as they are, and the new helpers stay internal to this source file. The existing comparisons of `tableEntries` in the rebuild tests cover the listing path. What tests should pin down through the public functions is a proxy: map giving the same values as the map behind it, an absent key giving no entry, and a missing table file giving an empty result from `lookupMap`. All of these hold before as well as after, which is the point of this change.

@@ -37,10 +37,25 @@
     }
 }
 
+// Runs postmap with the arguments given, which follow its path.
+ProgramOutcome runPostmap(std::vector<std::string> arguments, std::vector<char> input,
+                          bool collectOutput) {
+    arguments.insert(arguments.begin(), config::postmapPath);
+    return runProgram(arguments, std::move(input), collectOutput);
+}
+
+// Status 1 with nothing on the standard output: nothing was found, or postmap failed. Its
+// standard error tells the two apart.
+bool gaveNoValues(const ProgramOutcome& outcome) {
+    return outcome.exitedWith(1) && outcome.output.empty();
+}
+
 // postmap -q ends with status 1 and, as its last line, "postmap: fatal: open database
 // FILE: No such file or directory" when the table's file is not there.
-bool reportsMissingTable(const std::string& errors, const PostfixTable& table) {
-    const std::vector<std::string> lines = text::splitLines(errors);
+bool reportsMissingTable(const ProgramOutcome& outcome, const PostfixTable& table) {
+    if (!gaveNoValues(outcome))
+        return false;
+    const std::vector<std::string> lines = text::splitLines(outcome.errors);
     return !lines.empty() && withoutProgramName(lines.back()) == "fatal: open database " +
                                                                      table.file() + ": " +
                                                                      std::strerror(ENOENT);
@@ -51,20 +66,41 @@
     return ::lstat(file.c_str(), &info) == 0;
 }
 
-// "postmap -q - MAP..." for the keys, and its outcome; the caller judges it. A map behind
-// proxy: is asked directly: proxymap only lends Postfix's daemons its rights, and may not run
-// yet.
+// The map to ask for this one: a map behind proxy: is asked directly, as proxymap only lends
+// Postfix's daemons its rights, and may not run yet.
+std::string withoutProxy(const std::string& map) {
+    const std::string prefix = "proxy:";
+    return map.compare(0, prefix.size(), prefix) == 0 ? map.substr(prefix.size()) : map;
+}
+
+// The keys as "postmap -q -" reads them, one a line.
+std::vector<char> keyLines(const std::vector<std::string>& keys) {
+    std::vector<char> lines;
+    for (const std::string& key : keys) {
+        lines.insert(lines.end(), key.begin(), key.end());
+        lines.push_back('\n');
+    }
+    return lines;
+}
+
+// "postmap -q - MAP..." for the keys, and its outcome; the caller judges it.
 ProgramOutcome runQuery(const std::vector<std::string>& maps,
                         const std::vector<std::string>& keys) {
-    std::vector<std::string> arguments = {config::postmapPath, "-q", "-"};
+    std::vector<std::string> arguments = {"-q", "-"};
     for (const std::string& map : maps)
-        arguments.push_back(map.compare(0, 6, "proxy:") == 0 ? map.substr(6) : map);
-    std::vector<char> input;
-    for (const std::string& key : keys) {
-        input.insert(input.end(), key.begin(), key.end());
-        input.push_back('\n');
-    }
-    return runProgram(arguments, std::move(input), true);
+        arguments.push_back(withoutProxy(map));
+    return runPostmap(std::move(arguments), keyLines(keys), true);
+}
+
+// "postmap -s MAP", which lists the whole map, and its outcome; the caller judges it.
+ProgramOutcome runList(const std::string& map) {
+    return runPostmap({"-s", map}, {}, true);
+}
+
+// "postmap -s" of a table that cannot be listed: a cdb: table before Postfix 3.8.
+bool cannotList(const ProgramOutcome& outcome) {
+    return outcome.exitedWith(1) &&
+           outcome.errors.find("sequence operation is not supported") != std::string::npos;
 }
 
 // The values that a query found: one "key<TAB>value" line for each key found, the key as it
@@ -72,7 +108,7 @@
 // query failed.
 std::map<std::string, std::string> valuesFound(const ProgramOutcome& outcome) {
     std::map<std::string, std::string> values;
-    if (outcome.exitedWith(1) && outcome.output.empty() && onlyWarnings(outcome.errors))
+    if (gaveNoValues(outcome) && onlyWarnings(outcome.errors))
         return values;
     if (!outcome.exitedWith(0))
         throw outcome.failure();
@@ -88,35 +124,22 @@
 } // namespace
 
 ProgramOutcome runPostmapUpdate(const PostfixTable& table, std::vector<char> records) {
-    return runProgram({config::postmapPath, "-r", "-i", table.name()}, std::move(records), false);
+    return runPostmap({"-r", "-i", table.name()}, std::move(records), false);
 }
 
 ProgramOutcome runPostmapBuild(const PostfixTable& table) {
-    return runProgram({config::postmapPath, table.name()}, {}, false);
+    return runPostmap({table.name()}, {}, false);
 }
 
-namespace {
-
-// "postmap -s" of a table that cannot be listed: a cdb: table before Postfix 3.8.
-bool cannotList(const ProgramOutcome& outcome) {
-    return outcome.exitedWith(1) &&
-           outcome.errors.find("sequence operation is not supported") != std::string::npos;
-}
-
-} // namespace
-
 std::map<std::string, std::string> tableEntries(const PostfixTable& table) {
-    const auto list = [](const std::string& map) {
-        return runProgram({config::postmapPath, "-s", map}, {}, true);
-    };
     if (exists(table.file())) {
-        const ProgramOutcome outcome = list(table.name());
+        const ProgramOutcome outcome = runList(table.name());
         if (!cannotList(outcome) || !exists(table.path()))
             return valuesFound(outcome);
     }
     if (!exists(table.path()))
         return {};
-    return valuesFound(list("texthash:" + table.path()));
+    return valuesFound(runList("texthash:" + table.path()));
 }
 
 void lockTable(const PostfixTable& table, int operation, FdOwner& owner) {
@@ -158,8 +181,7 @@
     lockTable(table, LOCK_SH, held);
     const ProgramOutcome outcome = runQuery({table.name()}, keys);
     // A table whose file went in between: postmap says so, and none of the keys is there.
-    if (outcome.exitedWith(1) && outcome.output.empty() &&
-        reportsMissingTable(outcome.errors, table))
+    if (reportsMissingTable(outcome, table))
         return {};
     return valuesFound(outcome);
 }
